The state a car ride leaves behind depends on frame timing. A long frame can skip the door swing, strand the character short of the seat or handle, or leave the animator's driving flag and onVehical set. The player view is restored by a pile of delayed calls that can disturb the next ride. Physics can return during boarding, or not at all if the driving flag comes back on.

Finished phases should leave door and character in their end poses, and a finished ride should return physics. An abandoned ride should also hand back view, controls and flags.

GetinCar reads the animator's normalized time once per frame and picks one branch of an if/else chain from it. In OpenDoor the chain tests nt >= 1 first and calls nextPhase, and only otherwise, above 0.6, does it swing the door. The scripted motion therefore happens only on frames that land inside the window. Nothing checks at the end of the phase that the motion was completed.

The clearest case is CloseDoor. Above 0.5 it calls endSequence, and only between 0.2 and 0.5 does it swing the door and set DriveCar to false. World caps a frame at a third of a second, so with a clip of one second a single frame can advance normalized time by about 0.33, which is more than the 0.3 width of that window. If nt goes from 0.19 to 0.52, the present lines end the sequence with the door still open and DriveCar still true.

OutCar has the same shape with more at stake. Going from 0.25 to 1.05 takes the nextPhase branch directly. The character then stays at the seat, CarCam and CarControls stay on, PlayerCntActive is never scheduled and onVehical stays true. Even without a skipped window the walk can fall short. inCar moves the character only above 0.3, so a one-second clip leaves about 0.7 s at 3 units per second, or 2.1 units. A start 2.5 units from the seat ends 0.4 units away from it.

I want the end of a phase to include its remaining work instead of replacing it. The motion condition is tested first, and because 1 is above all the thresholds, a finished phase always passes through it. The helpers get a finish argument. When it is set they assign the target pose; otherwise they step as they do today. With nt at 1.05 in OutCar, the door is set to 45 degrees, the character is put on the handle, the view work runs, and then nextPhase is called. With nt at 0.52 in CloseDoor, the door is set to 0, DriveCar is cleared, and endSequence follows.

The alternative is to hold a phase until its motion has arrived, as Idle does. That would make the phases longer than their clips, and the animator would show a finished clip while the character still slides. Ending on time and assigning the remaining pose keeps phase lengths as they are. On ordinary frames the motion has usually arrived already, so the assignment changes nothing.

moveToward and turnToward are always called as a pair with the same target and 250 degrees per second, so I fold them into approach with a named turn speed. A step of 0.02 s still gives 0.06 units and 5 degrees. In OutCar I let the door keep swinging above 0.3 rather than stopping there, because a short clip gives it too little time between 0.1 and 0.3. At 250 degrees per second the 45 degrees need 0.18 s. The door moves before the character in the same frame, so the approach reads the handle's pose after the swing, which matters if the handle hangs on the door.

The delayed calls are the second problem. Above 0.3 in OutCar, invoke("PlayerCntActive", 2.5f) runs every frame, so a one-second clip at 60 frames per second queues about 42 calls. They fire one after another until 2.5 s after the last of those frames. If the player boards again quickly, a late call turns the player camera and joystick images back on after the new ride has switched them off.

Two measures solve that. OutCar schedules the call only when isInvoking says none is pending, and reaching the handle cancels whatever the previous ride left before scheduling its own RenableDriveByn. I considered using onVehical as the one-time marker, but it is a public static, and other code could probably clear it. Then the camera would never come back. With isInvoking, an exit motion longer than 2.5 s schedules a second call. That is wanted, because camAnim keeps switching the transition camera on throughout the motion. In that long case the transition camera goes off with the second call.

RenableDriveByn decides from GameControl::driving alone, and that fails in two ways. If the flag goes off within two seconds of reaching the handle, the boarding call finds it off and makes the body dynamic while the character is still climbing in. If the flag is switched on again during the climb out, the leaving call only shows the button, and physics is never returned. The character is then left kinematic with a disabled capsule, so it probably cannot touch a handle trigger again.

For the first failure, the call no longer gives physics back between OpenDoor and Sit. That loses nothing, since Sit schedules it again when it moves on. For the second, endSequence restores physics itself after detaching the character and standing it upright. I keep the delayed restoration during the climb out, so long exit clips still get physics back at the same time as now. Short ones get it when the sequence ends instead of waiting out the two seconds. If the flag is on at that moment, standing at the handle can start a new ride, which is what the flag asks for.

The abandoned sequence needs the same care. When the car, handle or seat disappears, the present lines report it, detach the character if needed, reset two fields and restore physics. After OpenDoor has begun, however, the ride also holds the player camera, the joystick images, CarControls, onVehical and DriveCar, and none of those are returned. I hand them back before endSequence runs, because endSequence sets playerCarStatus to Idle and that value tells me whether the view was ever taken.

A sequence abandoned during the walk to the handle has not switched any of this, so it skips that step. I leave a pending RenableDriveByn alone in the abandoned case. With the flag still on it brings the drive button back, which the player needs in order to switch the flag off, and with the flag off it only restores physics that is already on. PlayerCntActive checks for a missing manager and a missing car, so calling it directly is safe when the car itself is what disappeared.

Tests should step the animator across the windows in one frame: 0.19 to 0.52 in CloseDoor, and 0.25 to past 1 in OutCar. They should check the door angle, the character's pose, DriveCar and onVehical. Another case should place the character too far from the seat for the clip and expect it exactly on sitPoint when RollDoor begins. It is also worth checking that only one PlayerCntActive is pending during the exit, and that a second boarding within 2.5 s keeps the player camera off.

For physics, one test switches the flag off during boarding and expects the body to stay kinematic until the character leaves. Another switches it on again during OutCar and expects a dynamic body and an enabled capsule once the sequence ends. Removing sitPoint during Sit should bring back the player camera and joystick images and switch CarCam and CarControls off. An uninterrupted ride at a steady 0.02 s per frame with roomy clips should show the same poses and phase changes as today.

@@ -3,8 +3,10 @@
  * physics is off. onTriggerStay picks the car and sets gettingOnCar once GameControl::driving is
  * on; from then on update calls GetinCar each frame, which picks its step from playerCarStatus and
  * the animator's normalized time. The character hangs under the seat until endSequence detaches
- * it. Work that must come later than a phase change, such as giving back physics or the player
- * camera, goes through the delayed calls RenableDriveByn and PlayerCntActive.
+ * it. A timed phase that has run out leaves its door and the character at the end of their motion,
+ * however few frames it got. Work that must come later than a phase change, such as giving back
+ * the player camera, goes through the delayed calls RenableDriveByn and PlayerCntActive. Physics
+ * comes back through the former during the climb out, or in endSequence at the latest.
  */
 #include "vehicles/DriveVehical.h"
 
@@ -26,27 +28,38 @@
 // both been reported.
 enum Warn : unsigned { NoManager = 1, NoCarBody = 4, NoControl = 8, CarGone = 16 };
 
-constexpr float kWalkSpeed = 3.0f;  // units per second towards the handle and the seat
-
-// Works on world positions and reads the target anew on each call, so a moving car is followed. A
-// frame of 0.02 s gives a step of 0.06 units.
-void moveToward(engine::Transform& t, const engine::SceneObject& p) {
-    t.setPosition(
-        engine::moveTowards(t.position(), p.transform().position(), kWalkSpeed * engine::Time::deltaTime()));
-}
-
-void turnToward(engine::Transform& t, const engine::SceneObject& p, float degreesPerSecond) {
-    t.setRotation(engine::rotateTowards(t.rotation(), p.transform().rotation(),
-                                        degreesPerSecond * engine::Time::deltaTime()));
-}
-
-// Turns the door about its own parent, so the angle holds whichever way the car faces: 45 is open,
-// 0 is shut. At 300 degrees per second a full swing takes 0.15 s. A car without a door still goes
-// through the whole sequence.
-void swingDoor(engine::SceneObject* door, float angle, float degreesPerSecond) {
+constexpr float kWalkSpeed = 3.0f;    // units per second towards the handle and the seat
+constexpr float kTurnSpeed = 250.0f;  // degrees per second on the same two ways
+constexpr float kDoorOpen = 45.0f;    // degrees about the door's own parent
+constexpr float kDoorShut = 0.0f;
+
+// One frame of the character's way to the handle or the seat. Works on world poses and reads the
+// target anew on each call, so a moving car is followed. A frame of 0.02 s gives a step of 0.06
+// units and 5 degrees. With finish set the rest of the way is made at once: the clip has run out,
+// and no later phase would make up for what is missing.
+void approach(engine::Transform& t, const engine::SceneObject& p, bool finish) {
+    const engine::Transform& target = p.transform();
+    if (finish) {
+        t.setPositionAndRotation(target.position(), target.rotation());
+        return;
+    }
+    const float dt = engine::Time::deltaTime();
+    t.setPosition(engine::moveTowards(t.position(), target.position(), kWalkSpeed * dt));
+    t.setRotation(engine::rotateTowards(t.rotation(), target.rotation(), kTurnSpeed * dt));
+}
+
+// Turns the door about its own parent, so the angle holds whichever way the car faces. At 300
+// degrees per second a full swing takes 0.15 s; with finish set the door is at the angle at once.
+// A car without a door still goes through the whole sequence.
+void swingDoor(engine::SceneObject* door, float angle, float degreesPerSecond, bool finish) {
     if (!door) return;
     engine::Transform& t = door->transform();
-    t.setLocalRotation(engine::rotateTowards(t.localRotation(), engine::quatFromEuler({0, angle, 0}),
+    const engine::Quat target = engine::quatFromEuler({0, angle, 0});
+    if (finish) {
+        t.setLocalRotation(target);
+        return;
+    }
+    t.setLocalRotation(engine::rotateTowards(t.localRotation(), target,
                                              degreesPerSecond * engine::Time::deltaTime()));
 }
 
@@ -61,6 +74,20 @@
 
 void setActive(const engine::Ref<engine::SceneObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Takes the car's camera and its on-screen controls away. Leaving the car and abandoning a ride
+// both need it.
+void carViewOff(GameManager* gm) {
+    if (!gm) return;
+    setActive(gm->CarCam, false);
+    setActive(gm->CarControls, false);
+}
+
+// From the handle until the climb out begins: the time in which the character must stay without
+// physics, whatever the driving flag says.
+bool aboard(PlayerCarStatus s) {
+    return s >= PlayerCarStatus::OpenDoor && s <= PlayerCarStatus::Sit;
 }
 
 }  // namespace
@@ -171,11 +198,13 @@
     gettingOnCar = false;
     engine::Transform& t = transform();
     // Detached first, so that the angles set next are no longer affected by the seat. Only the
-    // heading is kept, which stands the character upright: (5, 90, 3) becomes (0, 90, 0). Physics
-    // is not restored here; callers or RenableDriveByn see to that.
+    // heading is kept, which stands the character upright: (5, 90, 3) becomes (0, 90, 0).
     sceneObject().setParent(nullptr, true);
     t.setEulerAngles({0, t.eulerAngles().y, 0});
     playerCarStatus = PlayerCarStatus::Idle;
+    // RenableDriveByn may have done this already. It does not when the driving flag came back on
+    // during the climb out, and without its capsule the character could not reach a handle again.
+    setPhysics(true);
 }
 
 void DriveVehical::GetinCar() {
@@ -188,6 +217,15 @@
         if (warnedOnce(CarGone))
             engine::Log::error("DriveVehical on " + sceneObject().path() +
                                ": the car, its handleTrigger or its sitPoint is gone; sequence abandoned");
+        // Once the handle was reached the ride also holds the view, the controls and the animator's
+        // flag. This has to come first, since endSequence sets the phase back to Idle. A pending
+        // RenableDriveByn stays: with the driving flag on it brings the button back.
+        if (playerCarStatus != PlayerCarStatus::Idle) {
+            carViewOff(GameManager::instance.get());
+            PlayerCntActive();
+            animator->setBool(anim::DriveCar, false);
+            onVehical = false;
+        }
         // A character still attached to the seat must be detached and stood up; one that never got
         // that far needs just the flags below reset.
         if (sceneObject().parent()) endSequence();
@@ -205,14 +243,17 @@
     // Read once, before any phase change, so a phase entered in this frame is first timed in the
     // next.
     const float nt = animator->normalizedTime();
+    // The clip is over. The timed phases below test their motion windows first and this last, so a
+    // long frame that jumps over a window still does the work of that window, in full.
+    const bool played = nt >= 1;
 
     switch (playerCarStatus) {
         case PlayerCarStatus::Idle:
             // Attached from the first frame of the walk, so the character is carried along if the
             // car moves.
             if (sceneObject().parent() != sitPoint.get()) sceneObject().setParent(sitPoint.get(), true);
-            moveToward(t, *handleTrigger);
-            turnToward(t, *handleTrigger, 250);
+            // No clip limits the walk, so it is never cut short.
+            approach(t, *handleTrigger, false);
             setPhysics(false);
             if (arrived(t, *handleTrigger)) {
                 // Entering the first timed phase is done by hand rather than by nextPhase, since
@@ -223,6 +264,9 @@
                 animator->setBool(anim::DriveCar, true);
                 animator->play("Drive Car");
                 playerCarStatus = PlayerCarStatus::OpenDoor;
+                // Calls left over from a ride that ended just now would switch the player camera
+                // and the joystick images on again in the middle of this one.
+                cancelInvoke();
                 // The flag is normally still on in two seconds, so this call brings the button
                 // back as the way out.
                 invoke("RenableDriveByn", 2);
@@ -241,19 +285,15 @@
             }
             break;
         case PlayerCarStatus::OpenDoor:
-            if (nt >= 1)
-                nextPhase();
-            else if (nt > 0.6f)
-                swingDoor(door.get(), 45, 300);
+            if (nt > 0.6f) swingDoor(door.get(), kDoorOpen, 300, played);
+            if (played) nextPhase();
             break;
         case PlayerCarStatus::inCar:
             car->driving = false;
             if (carSpeed() > 0.5f) setDriveButton(false);
-            if (nt >= 1) {
-                nextPhase();
-            } else if (nt > 0.3f) {
-                moveToward(t, *sitPoint);
-                turnToward(t, *sitPoint, 250);
+            if (nt > 0.3f) {
+                // Sit does not move the character, so it has to be on the seat when this ends.
+                approach(t, *sitPoint, played);
             } else {
                 // The identity rotation relative to the seat, its parent, faces the character the
                 // way the seat does. This fills the first 0.3 of the clip; after that it slides
@@ -261,12 +301,11 @@
                 t.setLocalRotation(engine::rotateTowards(t.localRotation(), engine::Quat(1, 0, 0, 0),
                                                          500 * engine::Time::deltaTime()));
             }
+            if (played) nextPhase();
             break;
         case PlayerCarStatus::RollDoor:
-            if (nt >= 1)
-                nextPhase();
-            else if (nt > 0.5f)
-                swingDoor(door.get(), 0, 250);
+            if (nt > 0.5f) swingDoor(door.get(), kDoorShut, 250, played);
+            if (played) nextPhase();
             break;
         // The one phase without a fixed length: it lasts until the driving flag goes off, however
         // long its clip has been over.
@@ -281,52 +320,56 @@
             }
             if (gm) setActive(gm->CarCam, true);
             camAnim(false, false);
-            // Both are needed: a flag cleared early waits for the sitting clip to finish. The
-            // delayed call then finds the flag off and gives physics back during or after the
-            // climb out.
-            if (nt >= 1 && !GameControl::driving) {
+            // Both are needed: a flag cleared early waits for the sitting clip to finish. If the
+            // flag is still off in two seconds, the delayed call gives physics back, which may be
+            // during the climb out; otherwise endSequence does.
+            if (played && !GameControl::driving) {
                 nextPhase();
                 invoke("RenableDriveByn", 2);
             }
             break;
         }
         case PlayerCarStatus::OutCar:
-            // The clip is cut into parts: nothing up to 0.1, the door opens up to 0.3, then the
-            // character moves to the handle point until 1.
-            if (nt >= 1) {
-                nextPhase();
-            } else if (nt > 0.3f) {
-                moveToward(t, *handleTrigger);
-                turnToward(t, *handleTrigger, 250);
-                if (gm) setActive(gm->CarCam, false);
+            // The clip is cut into parts: nothing up to 0.1, then the door opens, and from 0.3 the
+            // character moves to the handle point until 1. A door that a short clip leaves half
+            // open at 0.3 goes on swinging beside the character. It moves first, so that the
+            // character follows the handle to where it is in this frame.
+            if (nt > 0.1f) swingDoor(door.get(), kDoorOpen, 250, played);
+            if (nt > 0.3f) {
+                approach(t, *handleTrigger, played);
+                carViewOff(gm);
                 camAnim(true, false);
-                if (gm) setActive(gm->CarControls, false);
-                invoke("PlayerCntActive", 2.5f);
+                // One pending call is enough. Should it fire while the character still moves, the
+                // next frame schedules another, because camAnim has switched the camera on again.
+                if (!isInvoking("PlayerCntActive")) invoke("PlayerCntActive", 2.5f);
                 onVehical = false;
-            } else if (nt > 0.1f) {
-                swingDoor(door.get(), 45, 250);
-            }
+            }
+            if (played) nextPhase();
             break;
         case PlayerCarStatus::CloseDoor:
-            // Ends at half of the clip, so the door has from 0.2 to 0.5 to swing shut.
-            if (nt > 0.5f) {
-                endSequence();
-            } else if (nt > 0.2f) {
+            // Ends at half of the clip, so the door has from 0.2 to 0.5 to swing shut. The frame
+            // that ends it shuts the door for good and clears the animator's flag too, in case no
+            // frame fell between the two.
+            if (nt > 0.2f) {
+                const bool ending = nt > 0.5f;
                 // The door of the car that owns the handle point.
                 if (auto* owner = handleTrigger->root().getComponent<CarComponents>())
-                    swingDoor(owner->door.get(), 0, 250);
+                    swingDoor(owner->door.get(), kDoorShut, 250, ending);
                 animator->setBool(anim::DriveCar, false);
+                if (ending) endSequence();
             }
             break;
     }
 }
 
 // Serves both ends of a ride, told apart by the flag at the time it fires: on means seated or
-// boarding, off means leaving.
+// boarding, off means leaving. A flag that went off while the character is still aboard is no
+// leaving yet: physics would pull the character off its way to the seat. Sit schedules this call
+// again when the climb out begins.
 void DriveVehical::RenableDriveByn() {
     if (GameControl::driving)
         setDriveButton(true);
-    else
+    else if (!aboard(playerCarStatus))
         setPhysics(true);
 }
 
